The loading pictures do not match their names. "loading_city" comes out as a bare sandy plain and "loading_port" as an inland town, because the setting follows from the number each picture is given. No landscape shows a port's cranes, although the code promises them. Each of the three loading pictures should show the place it is named after, whatever its number. Towns should have some lit windows, and ports should have cranes, open water and a ship. Numbered missions should keep the kind of place they have today, and desert pictures should not change.

Landscape takes a name and a number, and everything about the scene follows from the number. Hash(n, 11) gives a value called kind. Below 0.4 the ground is sandy and the skyline stays a smooth curve, from 0.4 up to 0.7 the ground is grey-green, and from 0.7 it is a dark blue. Buildings appear whenever kind is at least 0.4.

That suits a numbered mission, where any place will do, but not the loading pictures, whose names promise a particular place. They pass 3, 9 and 19 and depend on the hash landing in the right range. Working Hash through by hand with salt 11, I get about 0.294 for 3, 0.366 for 9 and 0.482 for 19. Those decimals are my own arithmetic and deserve a check in the running program.

With those values only the desert is right. For "loading_city", 0.366 is below 0.4, so the ground is {0.76, 0.62, 0.4} and no rooftop is drawn. For "loading_port", 0.482 falls in the middle range, so the ground is {0.35, 0.38, 0.33} with rooftops above it, which is a town with no water.

Even a better number would not give a port. The comment above Landscape promises a port's cranes, but the painter has no crane in it. The highest range differs from the middle one only in its ground colour, so a port today is a town standing on blue ground.

The smallest remedy would be to look for other seeds whose hash falls in the wanted ranges. I reject it because the link between name and place would still be an accident of the hash, and any later change of seed could break it again without anyone noticing. It would also leave the port without cranes.

Instead I make the place an explicit argument. A small enum, Setting, has the values Desert, Town and Port, and Landscape receives one beside the number. The loading names state their setting outright and keep 3, 9 and 19 as seeds. The number still drives the sky, the hills and the heights of the roofs, so those parts of each picture stay as they are.

Missions have only a number, so they still need the hash. SettingOf keeps salt 11 and the limits 0.4 and 0.7 exactly, which means a mission that is a desert today remains a desert, and the same holds for the other two ranges. "mission_9" therefore stays sandy while "loading_city", with the same seed, becomes a town. That difference is intended, because only the loading picture has a name that says what it should show.

The desert must come out pixel for pixel as before. Its ground colour is the same, it skips the rooftops, windows and harbour, and it ends with the same ground curve. The roof formula moves into RoofTop with the same constants and the same offset of 50, so the outlines of the town do not move either. I need it as a function because the windows have to be counted down from the same roof that the skyline uses.

For the windows I divide each column, which is one sixth wide, into three slots, and count rows of 0.07 down from the roof. A hash of slot and row decides which windows are lit, and a little over half stay dark. At the edge of a slot the distance to the window is about 0.016, while a pixel is 2/216, or about 0.009, in painting units. The soft edge of a window therefore never reaches the next slot and shows no seam. Windows are painted before the ground, so the ground hides the lowest ones.

The port needs more parts. Three cranes stand on a flat quay at y = -0.44, the water starts at -0.52, and a freighter lies in front with its waterline at -0.66. The booms and legs are boxes, but the stays and braces are slanted, and Box cannot express those. I add Segment, a distance to a line with a half width, next to the other shapes. It divides by the squared length of the line, so its ends must differ, and the fixed coordinates in Crane guarantee that.

The freighter needs one care with its cargo. Containers sit in a grid of seven columns, one to three high, and each colour comes from a hash of the column and row. The code looks only at the cell containing the point, so each box is inset by 0.005 on all sides. That is just over half a pixel, which is enough for Coverage to reach 0 at the border of the cell.

Two example points show the effect. At the bottom of "loading_city", below the ground curve, the colour today is the sand {0.76, 0.62, 0.4}, and with Setting::Town it becomes {0.35, 0.38, 0.33}. At the bottom of "loading_port" it is that grey-green today, with slightly more red than blue. With Setting::Port it becomes the water {0.2, 0.3, 0.38}, lightened by at most 12 percent white where a ripple passes, so blue clearly exceeds red.

Callers are not affected in how they ask. GameSprites::Make still takes a name and answers null for an unknown one, and the content check only asks whether a name resolves. What they notice is the content of the pictures: the city and port loading screens, town missions with lit windows, and port missions with a harbour. The comment beside the seeds says that "mission_3" is painted like "loading_desert" and that changing a number changes the whole scene. The second half is no longer true, so I rewrite it.

A test should pin the things that can be stated without comparing whole images. The bottom row of "loading_port" should have more blue than red, and the bottom row of "loading_city" should be darker than that of "loading_desert". "loading_desert" and "mission_3" should still have equal pixels, provided my hash value for 3 is right. Whether the cranes and the ship read well at 384 by 216 is a matter for the eye, so I would look at several port seeds as well.

@@ -67,6 +67,13 @@
 float Box(float x, float y, float hx, float hy) {
   const float dx = std::fabs(x) - hx, dy = std::fabs(y) - hy;
   return std::hypot(std::max(dx, 0.f), std::max(dy, 0.f)) + std::min(std::max(dx, dy), 0.f);
+}
+// A straight line from a to b with round ends, for struts and cables that Box cannot slant. The
+// two ends must differ, or the division has nothing to divide by.
+float Segment(float x, float y, float ax, float ay, float bx, float by, float half) {
+  const float dx = bx - ax, dy = by - ay;
+  const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+  return std::hypot(x - ax - dx * t, y - ay - dy * t) - half;
 }
 // Source over destination.
 Rgba Over(Rgba dst, Rgba src, float cover) {
@@ -217,17 +224,83 @@
   });
 }
 
-// A landscape: sky, hills, a town's rooftops or a port's cranes, ground.
-eng::SpritePtr Landscape(const std::string& name, int n) {
-  // One value decides the ground colour and also whether buildings appear: below 0.4 the ground is
-  // sandy and the skyline stays a smooth curve.
+// The kind of place a landscape shows.
+enum class Setting { Desert, Town, Port };
+
+// A numbered mission has no place in its name, so the number picks one.
+Setting SettingOf(int n) {
   const float kind = Hash(n, 11);
+  return kind < 0.4f ? Setting::Desert : kind < 0.7f ? Setting::Town : Setting::Port;
+}
+
+// Buildings fill columns one sixth wide, and each column takes a single height between -0.3 and
+// 0.05, giving flat roofs. Adding 50 keeps the hashed column number positive across the picture.
+float RoofTop(int column, int n) { return -0.3f + 0.35f * Hash(column + 50, n); }
+
+// The lit windows of a town: three slots side by side in each column, in rows counted down from
+// the roof.
+float Windows(float x, float y, int n) {
+  const float top = RoofTop(static_cast<int>(std::floor(x * 6.f)), n);
+  const int slot = static_cast<int>(std::floor(x * 18.f));
+  const int row = static_cast<int>(std::floor((top - y) / 0.07f));
+  // Nothing is lit above the roof, and a little over half of the windows are dark. There are fewer
+  // than 64 rows, so every window hashes a number of its own.
+  if (row < 0 || Hash((slot + 50) * 64 + row, n + 21) < 0.55f) return 1.f;
+  return Box(x - (slot + 0.5f) / 18.f, y - top + (row + 0.5f) * 0.07f, 0.012f, 0.018f);
+}
+
+// A quay crane with its feet at y = 0: two braced legs, a boom from -0.27 to 0.57 across them, a
+// mast reaching 0.72 with stays to the boom, and a container on the hoist.
+float Crane(float x, float y) {
+  float d = std::min(Box(x + 0.1f, y - 0.25f, 0.014f, 0.25f), Box(x - 0.1f, y - 0.25f, 0.014f, 0.25f));
+  d = std::min({d, Box(x - 0.15f, y - 0.5f, 0.42f, 0.018f), Segment(x, y, -0.1f, 0.1f, 0.1f, 0.4f, 0.008f)});
+  d = std::min({d, Segment(x, y, -0.1f, 0.5f, 0.f, 0.72f, 0.01f), Segment(x, y, 0.1f, 0.5f, 0.f, 0.72f, 0.01f)});
+  d = std::min({d, Segment(x, y, 0.f, 0.72f, 0.5f, 0.5f, 0.006f), Segment(x, y, 0.f, 0.72f, -0.25f, 0.5f, 0.006f)});
+  return std::min({d, Box(x - 0.38f, y - 0.4f, 0.005f, 0.1f), Box(x - 0.38f, y - 0.28f, 0.06f, 0.03f)});
+}
+
+// Lays a freighter over c, with its waterline at y = 0 and its bow toward positive x.
+Rgba Freighter(Rgba c, float x, float y, float px, int n) {
+  // A slanted line cuts the bow, from 0.5 at the waterline to 0.61 at the deck. The factor 0.78
+  // turns its value into a true distance, so the edge is as soft as the others.
+  const float hull = std::max(Box(x, y - 0.07f, 0.62f, 0.07f), (x - 0.5f - 0.8f * y) * 0.78f);
+  c = Over(c, {0.16f, 0.17f, 0.22f, 1}, Coverage(hull, px));
+  c = Over(c, {0.55f, 0.16f, 0.12f, 1}, Coverage(std::max(hull, y - 0.03f), px));
+  c = Over(c, {0.88f, 0.88f, 0.85f, 1}, Coverage(Box(x + 0.47f, y - 0.24f, 0.09f, 0.1f), px));
+  // Seven columns of containers stand on the deck, each one to three high.
+  const int column = static_cast<int>(std::floor((x + 0.3f) / 0.1f));
+  const int row = static_cast<int>(std::floor((y - 0.14f) / 0.05f));
+  if (column < 0 || column > 6 || row < 0 || row > static_cast<int>(Hash(n * 8 + column, 24) * 2.99f)) return c;
+  const Rgba paint = Mix({0.75f, 0.3f, 0.15f, 1}, {0.2f, 0.4f, 0.6f, 1}, Hash(n * 32 + column * 4 + row, 25));
+  const float crate = Box(x + 0.3f - (column + 0.5f) * 0.1f, y - 0.14f - (row + 0.5f) * 0.05f, 0.045f, 0.02f);
+  return Over(c, paint, Coverage(crate, px));
+}
+
+// Lays the near part of a port over c: cranes on a quay, the water and a ship.
+Rgba Harbour(Rgba c, Rgba water, float x, float y, float px, int n) {
+  for (int k = 0; k < 3; ++k) {
+    const float foot = -1.15f + 0.95f * k + 0.2f * Hash(n * 4 + k, 22);
+    c = Over(c, {0.7f, 0.28f, 0.15f, 1}, Coverage(Crane(x - foot, y + 0.44f), px));
+  }
+  c = Over(c, {0.4f, 0.4f, 0.42f, 1}, Coverage(y + 0.44f, px));
+  const float sea = Coverage(y + 0.52f, px);
+  c = Over(c, water, sea);
+  // Faint light bands, bent by a second wave so that they do not look ruled.
+  const float ripple = std::sin(y * 70.f + 1.5f * std::sin(x * 9.f + n));
+  c = Over(c, {1, 1, 1, 0.12f}, sea * std::clamp(ripple, 0.f, 1.f));
+  return Freighter(c, x + 0.25f - 0.5f * Hash(n, 23), y + 0.66f, px, n);
+}
+
+// A landscape: sky, hills, a town's rooftops or a port's cranes, ground. The setting decides what
+// is built there; the number varies the colours, the hills and where things stand.
+eng::SpritePtr Landscape(const std::string& name, int n, Setting setting) {
   const Rgba skyTop = Mix({0.2f, 0.35f, 0.6f, 1}, {0.45f, 0.25f, 0.35f, 1}, Hash(n, 12));
   const Rgba skyLow = Mix({0.95f, 0.75f, 0.5f, 1}, {0.8f, 0.85f, 0.9f, 1}, Hash(n, 13));
   const Rgba far = Mix({0.45f, 0.4f, 0.45f, 1}, {0.35f, 0.45f, 0.5f, 1}, Hash(n, 14));
-  const Rgba ground = kind < 0.4f   ? Rgba{0.76f, 0.62f, 0.4f, 1}
-                      : kind < 0.7f ? Rgba{0.35f, 0.38f, 0.33f, 1}
-                                    : Rgba{0.2f, 0.3f, 0.38f, 1};
+  // In a port this is the colour of the water.
+  const Rgba ground = setting == Setting::Desert ? Rgba{0.76f, 0.62f, 0.4f, 1}
+                      : setting == Setting::Town ? Rgba{0.35f, 0.38f, 0.33f, 1}
+                                                 : Rgba{0.2f, 0.3f, 0.38f, 1};
   return Rasterise(name, 384, 216, [=](float x, float y, float px) {
     Rgba c = Mix(skyLow, skyTop, std::clamp((y + 0.2f) / 1.2f, 0.f, 1.f));
     const float sun = Circle(x - 0.9f + Hash(n, 15) * 0.6f, y - 0.45f, 0.14f);
@@ -237,15 +310,11 @@
     const float hills = y - (0.05f + 0.25f * Noise1(x * 0.9f, n));
     c = Over(c, far, Coverage(hills, px));
     float skyline = y - (-0.25f + 0.12f * Noise1(x * 1.7f, n + 7));
-    if (kind >= 0.4f) {
-      // Splits x into columns one sixth wide, and each column takes a single height between -0.3
-      // and 0.05, giving flat roofs. Adding 50 keeps the hashed column number positive across the
-      // picture.
-      const float cell = std::floor(x * 6.f);
-      const float top = -0.3f + 0.35f * Hash(static_cast<int>(cell) + 50, n);
-      skyline = std::min(skyline, y - top);
-    }
+    if (setting != Setting::Desert) skyline = std::min(skyline, y - RoofTop(static_cast<int>(std::floor(x * 6.f)), n));
     c = Over(c, Mix(far, {0.1f, 0.1f, 0.12f, 1}, 0.6f), Coverage(skyline, px));
+    if (setting == Setting::Town) c = Over(c, {1.f, 0.82f, 0.45f, 0.85f}, Coverage(Windows(x, y, n), px));
+    // A port ends in a quay and flat water instead of the rolling ground below.
+    if (setting == Setting::Port) return Harbour(c, ground, x, y, px, n);
     c = Over(c, ground, Coverage(y + 0.45f - 0.03f * std::sin(x * 3.f + n), px));
     return c;
   });
@@ -406,16 +475,16 @@
   if (name == "unlock_skin2") return Icon(name, 6, {0.8f, 0.35f, 0.3f, 1});
   if (name == "label_headshot") return Banner(name, {0.75f, 0.1f, 0.08f, 0.95f});
   if (name == "label_doublekill") return Banner(name, {0.85f, 0.55f, 0.1f, 0.95f});
-  // The numbers are only seeds for Landscape, so "mission_3" is painted just like
-  // "loading_desert". Changing one changes the whole scene.
-  if (name == "loading_desert") return Landscape(name, 3);
-  if (name == "loading_city") return Landscape(name, 9);
-  if (name == "loading_port") return Landscape(name, 19);
+  // These names promise a place, so the setting is stated. The numbers are only seeds for
+  // Landscape: changing one varies the scene but never the kind of place.
+  if (name == "loading_desert") return Landscape(name, 3, Setting::Desert);
+  if (name == "loading_city") return Landscape(name, 9, Setting::Town);
+  if (name == "loading_port") return Landscape(name, 19, Setting::Port);
   // Zero is a valid number, hence the test for n >= 0. The plain "goal_" prefix cannot catch a HUD
   // name, because the "h" after it is not a digit.
   if (const int n = NumberAfter(name, "goal_hud_"); n >= 0) return Portrait(name, n, true);
   if (const int n = NumberAfter(name, "goal_"); n >= 0) return Portrait(name, n, false);
-  if (const int n = NumberAfter(name, "mission_"); n >= 0) return Landscape(name, n);
+  if (const int n = NumberAfter(name, "mission_"); n >= 0) return Landscape(name, n, SettingOf(n));
   return nullptr;
 }
 
